PhysicsWorld promises that when two colliders are hit at the same distance, the one that became active first wins. The physics world tests do not cover that promise, so a change in how colliders are stored or searched could swap the winner unnoticed. Cover ties for rays and sphere casts: across layers, after a collider is deactivated and comes back, and with many colliders on one layer as well as few.

The contract in PhysicsWorld.h is explicit: a query returns the nearest hit, and on a tie the collider that became active first wins. None of the tests here places two colliders at an equal distance, so that second half is unchecked. It matters because the order is easy to break by accident. The world files colliders by layer, keeps a BoundsTree for a layer with enough of them, and removes and adds colliders as they are disabled and enabled. Each of these steps can visit colliders in an order other than the one in which they became active.

The simplest exact tie is several default boxes at the same position. A unit box centred at z = 5 has its front face at 4.5, so a ray from the origin along +z meets two such boxes at exactly the same distance, computed from identical poses. A comparison that let a later equal hit replace an earlier one would return the second box, and today nothing in this file would object. With the new checks the first box is required, so that mistake fails at once. A sphere of radius 0.25 touches both boxes at 4.25 and has to give the same winner.

FirstAlongZ already reduces a ray to the collider it hits, or null, which is all a tie check needs. I add a matching helper for the sphere cast, so that each expectation stays one line. It takes no mask, because these cases query every layer. Comparing distances or normals would add nothing, since they are equal for all the candidates. Reading the world's collider list by index would only test the bookkeeping, not the result that a caller gets.

The two-box case puts the earlier box on layer 9 and the later one on layer 3. If the search simply kept the first tie it met while walking the layers upwards, it would pick the wrong box. Deactivating the first box's node must hand the hit to the second. Reactivating that node must not take the hit back, because the first box is now the one that became active later. This pins down that the rule concerns activation and not creation.

The many-box case starts with twelve boxes on the default layer, above the world's threshold of eight for using a tree. The tree probably does not visit its boxes in activation order, so this is where a tie is most likely to go wrong. Each box must win in turn and is then disabled, which takes the count down through the threshold to one and finally to no hit at all. Enabling the boxes again from last to first must make the last box the winner for both kinds of cast. That would expose a world that fell back on creation order. The checks rest on the documented rule, so the engine itself needs no change.

@@ -28,6 +28,12 @@
 Collider* FirstAlongZ(std::uint32_t mask = LayerMask::kEverything) {
   RaycastHit hit;
   return Physics::Raycast(kZero, kAlongZ, hit, Physics::kInfinity, mask) ? hit.collider : nullptr;
+}
+
+// The same for a sphere of radius 0.25.
+Collider* FirstSweptAlongZ() {
+  RaycastHit hit;
+  return Physics::SphereCast(kZero, 0.25f, kAlongZ, hit) ? hit.collider : nullptr;
 }
 
 std::vector<Vector3> Square() { return {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}; }
@@ -112,6 +118,37 @@
   }
 }
 
+// Boxes in the same place are hit at the same distance, whatever their layers.
+TEST_F(PhysicsTest, OnATieTheColliderThatBecameActiveFirstWins) {
+  BoxCollider& first = Add<BoxCollider>({0, 0, 5});
+  BoxCollider& second = Add<BoxCollider>({0, 0, 5});
+  first.node().SetLayer(9);
+  second.node().SetLayer(3);
+  EXPECT_EQ(FirstAlongZ(), &first);
+  EXPECT_EQ(FirstSweptAlongZ(), &first);
+
+  first.node().SetActive(false);
+  EXPECT_EQ(FirstAlongZ(), &second);
+  first.node().SetActive(true);  // back, but now the later of the two
+  EXPECT_EQ(FirstAlongZ(), &second);
+  EXPECT_EQ(FirstSweptAlongZ(), &second);
+}
+
+// Enough boxes in one layer for its tree at first, then fewer and fewer.
+TEST_F(PhysicsTest, TiesAreSettledAlikeAmongManyCollidersAndFew) {
+  std::vector<BoxCollider*> boxes;
+  for (int i = 0; i < 12; ++i) boxes.push_back(&Add<BoxCollider>({0, 0, 5}));
+  for (BoxCollider* box : boxes) {
+    EXPECT_EQ(FirstAlongZ(), box);
+    EXPECT_EQ(FirstSweptAlongZ(), box);
+    box->SetEnabled(false);
+  }
+  EXPECT_EQ(FirstAlongZ(), nullptr);
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->SetEnabled(true);
+  EXPECT_EQ(FirstAlongZ(), boxes.back());
+  EXPECT_EQ(FirstSweptAlongZ(), boxes.back());
+}
+
 // Each query sees the pose of that moment, including changes made after an earlier query
 // cached the world shape.
 TEST_F(PhysicsTest, CollidersFollowMovedTurnedAndScaledNodes) {
